The SWMM line's tests drive it only through the fake engine library. They cannot look at the folder at the moment the engine starts, change the engine's version or progress text, or make the engine raise during its run. Let a test supply its own engine. Check that the input already has its new dates and the last results are gone when the engine starts, that the log follows the engine, and that a raised error fails the line. Check directly how progress text becomes log lines. A simulated engine failure should also be cleaned up with its fixture.

The runner takes its engine as a `SwmmEngine&`, an interface with just `run` and `version`. The tests do not take advantage of that. They go through `SwmmFixture`, whose `engine` is a `SwmmLibrary` opened on `FW_FAKE_SWMM5`, and steer the fake library through environment variables. That suits checks of library loading and of the real calling convention, but it leaves no point at which a test can act while the engine is running.

The clearest example is the old results file. The header promises that it is removed before the engine runs, so that a failed run never leaves the last run's results to be stored again. A check made after `ShellSwmm` returns can show that the old file is gone, but not when it went. A runner that deleted the file only after a failure would pass the same check, although it would leave stale results behind if the program died in the middle of a run.

The same applies to the input file. The runner has to write the new dates before it hands the path over, and the direct way to prove this is to read the file from inside `run`. I therefore want a small `ScriptedEngine` in this test file, derived from `SwmmEngine`, with an `onRun` function that is called before the engine writes anything. The host used by these tests already has a `ScriptedRunner` with an `onRun` of the same kind for started programs, so the shape is familiar here.

I considered adding more environment variables to the fake library instead. That would mean changing the library as well, and a variable can carry a code or a text but not an assertion. Overriding a C++ interface inside the test is simpler, and it leaves the library tests doing what they do best. The scripted engine replaces none of them.

`ScriptedEngine` has to behave like an engine that succeeds. It writes a short report and a results file at the paths it is given, sets `console`, and returns 0. The interface says that `console` receives lines, so the class passes its `written` text through `consoleLines`, the function the header declares for turning terminal output into lines. Its version is "5.1.15", different from the 5.2.4 that the interface gives as its example, so a version fixed in the runner would be noticed.

The first new case puts "the last run's results" in `model.out`, sets `EndDay` to `kBeginDay` and runs. The simulation ends at the midnight after the end day, so the expected input is `rewriteSwmmInput` with `kBeginDay` and `kBeginDay + 1`. That is a start of 01/05/2026 and an end of 01/06/2026. Inside `onRun` the case checks the results path, the absence of that file, and the rewritten input. I compare the lines joined by `crlf`, so the check is about content and not about which line ending the file has on disk.

A callback full of assertions has a trap: if it is never called, every check in it passes silently. So the case also requires `engine.runs` to be 1, and after the run `model.out` must hold "this run's results". This also shows that the runner leaves a fresh results file alone.

The log case writes "Simulating day: 1", a backspace, "2", a line end, and "Done" with no line end. The expected log is "Working... model", "SWMM 5.1.15", "Simulating day: 2", "Done" and "Finished", each ending in CR LF. A second run with an empty `written` should give only the first two of those lines and "Finished". That guards against an empty line appearing for an engine that says nothing. The log is cleared between the two runs, and each run gets its own `ShellArgs`, because the runner may change the days in it.

The third case has the engine raise from `run`, which the interface allows when there is no engine to run the input. It throws a `vb::Error` whose text starts with `kSwmmLibraryMissing`, and the line's error should be "SWMM: " followed by that text. The old results must be gone here too, since their removal comes before the run. The host is in batch mode, so no report should be opened. I make no claim about the log in this case, because the header does not say what it holds after a raised error.

`consoleLines` also deserves a direct test, since a log check covers only one shape of text at a time. "10%", three backspaces and "20%" must give "20%", and "Day 1", a carriage return and "Day 2" must give "Day 2". Blank lines disappear, an unended last line still gets its CR LF, and empty or wholly blank text gives an empty string. In the backspace and carriage return examples the replacement is as long as what it replaces, so the expectation does not depend on what happens to leftover characters. I also leave out a carriage return directly before a line feed, because the header's wording does not settle it.

While working on engine behaviour I also want to fix how a simulated library failure is set up. Today the failure test sets `FW_FAKE_SWMM_RESULT` and `FW_FAKE_SWMM_ERROR` itself, and the `SwmmFixture` destructor clears only the first of these along with the calls variable. The message is cleared by hand after the first `ShellSwmm`. If that call threw, the message would stay in the environment for whichever test ran next in the same process.

A `failWith` member that takes the code and the message puts both settings in the fixture, and the destructor clears them together. For 317 and the rainfall file message, the environment during the first run is exactly what it is now. The message then stays set until the test ends, so the later interactive run sees it as well. That run's check concerns the report opened in the text editor, and the report's path does not depend on the message, so its outcome should not change.

What remains is small. The new class needs `<functional>`, and the raising case needs the header that declares `vb::Error`. The comment at the top of the file mentions only the [OPTIONS] dates and the library run, so it has to name the scripted engine and the console lines too. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -1,12 +1,15 @@
-// The SWMM line: the [OPTIONS] dates of the input file, and the run of the engine library (a
-// fake built by the tests with SWMM's entry points).
+// The SWMM line: the [OPTIONS] dates of the input file, the run of the engine library (a fake
+// built by the tests with SWMM's entry points) and of an engine scripted in the test, and the
+// lines made of what an engine writes.
 #include "models/swmm_run.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <functional>
 
 #include "model_test_host.h"
 #include "models/swmm_output.h"
+#include "platform/vb/error.h"
 #include "platform/vb/strings.h"
 
 namespace fw::models {
@@ -45,7 +48,13 @@
   std::string calls = (t.folder / "swmm_calls.txt").string();
   SwmmLibrary engine{FW_FAKE_SWMM5};
   SwmmFixture() { ::setenv("FW_FAKE_SWMM_CALLS", calls.c_str(), 1); }
+  // The engine ends its runs with this error code and message until the fixture goes.
+  void failWith(int code, const std::string& message) {
+    ::setenv("FW_FAKE_SWMM_RESULT", std::to_string(code).c_str(), 1);
+    ::setenv("FW_FAKE_SWMM_ERROR", message.c_str(), 1);
+  }
   ~SwmmFixture() {
+    ::unsetenv("FW_FAKE_SWMM_ERROR");
     ::unsetenv("FW_FAKE_SWMM_CALLS");
     ::unsetenv("FW_FAKE_SWMM_RESULT");
   }
@@ -87,11 +96,9 @@
   testing::TestHost& t = f.t;
   // The results of an earlier run are not left to be read as this run's.
   vb::writeAllBytes(t.folder / "model.out", "the last run's results");
-  ::setenv("FW_FAKE_SWMM_RESULT", "317", 1);
-  ::setenv("FW_FAKE_SWMM_ERROR", "cannot open rainfall data file /data/rain.dat.", 1);
+  f.failWith(317, "cannot open rainfall data file /data/rain.dat.");
   ShellArgs a = t.args("SWMM", "", f.inp, "");
   ShellSwmm(t.host, a, f.engine);
-  ::unsetenv("FW_FAKE_SWMM_ERROR");
   // The line failed, with the report's first error line and where the report is.
   const std::string report = t.folder.path().string() + "/model.rpt";
   EXPECT_EQ(a.Error,
@@ -108,6 +115,76 @@
       firstReportError("\n  EPA SWMM\n  ERROR 209: undefined object JX at line 40 of [CONDUIT] section:\n  "
                        "C2 JX O1\n  ERROR 211: invalid number\n"),
       "ERROR 209: undefined object JX at line 40 of [CONDUIT] section");
+}
+
+// An engine of the test's own: no library, and the test can look around when it starts.
+class ScriptedEngine : public SwmmEngine {
+ public:
+  std::string written;  // what it writes on standard output
+  std::function<void(const std::string& input, const std::string& output)> onRun;  // before any file
+  int runs = 0;
+  int run(const std::string& input, const std::string& report, const std::string& output,
+          std::string& console) override {
+    ++runs;
+    if (onRun) onRun(input, output);
+    vb::writeAllBytes(report, "EPA SWMM\n");
+    vb::writeAllBytes(output, "this run's results");
+    console = consoleLines(written);
+    return 0;
+  }
+  std::string version() override { return "5.1.15"; }
+};
+
+TEST(SwmmRun, TheEngineStartsOnTheNewDatesWithTheLastResultsGone) {
+  TestHost t;
+  const std::string inp = t.fixture("swmm/model.inp");
+  const std::vector<std::string> dated = rewriteSwmmInput(vb::readLines(inp), kBeginDay, kBeginDay + 1);
+  const std::string results = (t.folder / "model.out").string();
+  vb::writeAllBytes(results, "the last run's results");
+  ScriptedEngine engine;
+  engine.onRun = [&](const std::string& input, const std::string& output) {
+    EXPECT_EQ(output, results);
+    EXPECT_FALSE(vb::fileExists(output));
+    EXPECT_EQ(crlf(vb::readLines(input)), crlf(dated));
+  };
+  ShellArgs a = t.args("SWMM", "", inp, "");
+  a.EndDay = kBeginDay;
+  ShellSwmm(t.host, a, engine);
+  EXPECT_EQ(a.Error, "");
+  EXPECT_EQ(engine.runs, 1);
+  EXPECT_EQ(t.file("model.out"), "this run's results");
+}
+
+TEST(SwmmRun, TheLogNamesTheEnginesVersionAndShowsItsLines) {
+  TestHost t;
+  const std::string inp = t.fixture("swmm/model.inp");
+  ScriptedEngine engine;
+  engine.written = "Simulating day: 1\b2\nDone";
+  ShellArgs a = t.args("SWMM", "", inp, "");
+  ShellSwmm(t.host, a, engine);
+  EXPECT_EQ(t.log, "Working... model\r\nSWMM 5.1.15\r\nSimulating day: 2\r\nDone\r\nFinished\r\n");
+
+  // An engine that writes nothing adds no line.
+  engine.written.clear();
+  t.log.clear();
+  ShellArgs quiet = t.args("SWMM", "", inp, "");
+  ShellSwmm(t.host, quiet, engine);
+  EXPECT_EQ(t.log, "Working... model\r\nSWMM 5.1.15\r\nFinished\r\n");
+}
+
+TEST(SwmmRun, AnEngineThatRaisesFailsTheLineWithItsText) {
+  TestHost t;
+  vb::writeAllBytes(t.folder / "model.out", "the last run's results");
+  const std::string why = std::string(kSwmmLibraryMissing) + "none in this test";
+  ScriptedEngine engine;
+  engine.onRun = [&](const std::string&, const std::string&) {
+    throw vb::Error(vb::err::FileNotFound, why);
+  };
+  ShellArgs a = t.args("SWMM", "", t.fixture("swmm/model.inp"), "");
+  ShellSwmm(t.host, a, engine);
+  EXPECT_EQ(a.Error, "SWMM: " + why);
+  EXPECT_FALSE(vb::fileExists(t.folder / "model.out"));
+  EXPECT_TRUE(t.recorded.started.empty());
 }
 
 TEST(SwmmRun, AMissingInputOrEngineFailsSayingWhich) {
@@ -132,5 +209,14 @@
   EXPECT_NE(a.Error.find("invalid ELF header"), std::string::npos) << a.Error;
 }
 
+TEST(SwmmRun, ConsoleTextBecomesTheLinesATerminalShows) {
+  EXPECT_EQ(consoleLines("10%\b\b\b20%\n"), "20%\r\n");
+  EXPECT_EQ(consoleLines("Day 1\rDay 2\n"), "Day 2\r\n");
+  // Blank lines are left out, and a last line without an end gets one.
+  EXPECT_EQ(consoleLines("\nfirst\n\n\nlast"), "first\r\nlast\r\n");
+  EXPECT_EQ(consoleLines("\n\n"), "");
+  EXPECT_EQ(consoleLines(""), "");
+}
+
 }  // namespace
 }  // namespace fw::models
